The code that connects expat to a workbook part's handler states the same rule three times. The start, end and text callbacks each unpack their user data, call the handler, and then test for a problem to stop the parser. The parser itself is also held twice, once by its owner in ParsePart and once in the callbacks' user data, and the two are matched by hand. The stop rule should be written once and the parser should have one holder, so that a later change cannot miss a copy. Parsing results and reported problems must stay the same.

Three callbacks, OnStart, OnEnd and OnText, have the same shape today. Each casts data to TParse, makes one call on Handler, and then calls XML_StopParser if Handler->Problem is no longer Ok. Only the middle step differs. The comment that explains why stopping is safe stands in OnStart alone, so a reader of OnEnd or OnText has to find it there.

The second awkward point is ownership. ParsePart creates the parser into a unique_ptr called parser, then copies the raw pointer into a TParse beside the handler's address, and then registers that TParse as the user data. The two objects describe one thing, and their agreement rests on several consecutive statements in ParsePart. Nothing is broken by this, but the setup is expat detail in a function whose main work is the loop over pieces.

I want the rule in one place, so I put it in a small function template, Deliver. It takes the user data and a callable, passes the handler to the callable, and then makes the Problem test and the stop. Each callback then holds only what is its own: which handler function to call and with which arguments. The existing comment about ParsePart looking at the handler's problem first moves along with the test.

A smaller step would be a StopOnProblem member that each callback calls as its last statement. That shortens the lines, but a callback could still forget the call, and the cast would still be repeated. With Deliver, a callback that reaches the handler through it gets the check as well. The cost is a lambda per callback, which a C++ programmer reads without trouble, and the template avoids a std::function on a path that runs for each element and text run.

For ownership, I let TParse own the parser through the same unique_ptr and deleter, and give it a constructor that creates the parser and registers everything. ParsePart then needs only TParse parse(handler). TParserFree has to come before TParse, because the member uses it as its deleter. The constructor's body has to follow the callbacks, because it names them, while they need the complete TParse. I therefore declare the constructor in the struct and define it after OnDoctype.

Because expat keeps the address of the TParse as its user data, the object must not be copied or moved once it is constructed. The unique_ptr member already rules out copying, but an implicit move constructor would still leave expat with the old address. Deleting the copy constructor also suppresses that implicit move constructor, so I do that and say why in a comment. The handler becomes a reference, since it is always given and never changes.

OnDoctype stays outside Deliver on purpose. It calls no handler function, and it stops unconditionally after setting Doctype, so passing it through a rule about the handler's problem would confuse two different reasons for stopping. It changes only in how it reaches the parser. The Doctype flag and its test in ParsePart also remain. Stopping already makes XML_Parse return an error, so the flag looks redundant, but dropping it would be a separate decision.

Take an element x:c whose Start call sets Problem to BadSharedText. Under the present lines, OnStart passes "c" to the handler, sees that Problem is not Ok and stops the parser, and ParsePart copies handler.Problem into problem and returns false. Under the new lines, OnStart gives Deliver a lambda that passes the same "c", and Deliver makes the same test and the same stop, so the caller still receives BadSharedText. For a text run "abc" with length 3 and no problem set, both forms pass a view of three characters and let parsing go on.

Lifetimes and failures need care. If XML_ParserCreate returns null, the constructor throws std::bad_alloc, as ParsePart does now, and the empty unique_ptr has nothing to free. The entry is still opened before the parser is created, so a part that cannot be opened returns false without a parser. The inflater is still declared after the object that holds the parser, so it is still destroyed first, and the comment there should name parse. The two remaining uses of the parser in the loop, XML_Parse and XML_GetErrorCode, go through parse.Parser.

No signature that callers use changes: the workbook reader goes on calling ParsePart with its own handlers and Attribute with its attribute lists. A test should pin down the stop rule for each kind of callback, with a handler that sets a distinct Problem in Start, in End or in Text, and check that ParsePart returns false with exactly that problem and that no further handler call follows. One more case with a document type declaration should expect Damaged with the part's name, since that path shares the parser but not the rule.

@@ -119,44 +119,61 @@
     std::thread Worker;
 };
 
-// The callbacks' user data; Doctype tells ParsePart that the stop came from a declaration, not
-// from the handler.
+struct TParserFree {
+    void operator()(XML_Parser p) const { XML_ParserFree(p); }
+};
+
+// The parser and the handler it feeds, passed to the callbacks as their user data; Doctype tells
+// ParsePart that the stop came from a declaration, not from the handler.
 struct TParse {
-    XML_Parser Parser;
-    TXmlHandler* Handler;
+    explicit TParse(TXmlHandler& handler);
+    // The parser keeps this object's address, so the object is neither copied nor moved.
+    TParse(const TParse&) = delete;
+
+    std::unique_ptr<XML_ParserStruct, TParserFree> Parser;
+    TXmlHandler& Handler;
     bool Doctype = false;
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+// Makes one call to the handler, then stops the parser if the handler has set a problem.
+template <class TCall>
+void Deliver(void* data, TCall call) {
     auto* parse = static_cast<TParse*>(data);
-    parse->Handler->Start(LocalName(name), attributes);
+    call(parse->Handler);
     // Stopping makes XML_Parse return an error; ParsePart looks at the handler's Problem first, so
     // the handler's problem is the one reported.
-    if (!parse->Handler->Problem.Ok()) XML_StopParser(parse->Parser, XML_FALSE);
+    if (!parse->Handler.Problem.Ok()) XML_StopParser(parse->Parser.get(), XML_FALSE);
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    Deliver(data, [&](TXmlHandler& handler) { handler.Start(LocalName(name), attributes); });
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-    auto* parse = static_cast<TParse*>(data);
-    parse->Handler->End(LocalName(name));
-    if (!parse->Handler->Problem.Ok()) XML_StopParser(parse->Parser, XML_FALSE);
+    Deliver(data, [&](TXmlHandler& handler) { handler.End(LocalName(name)); });
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto* parse = static_cast<TParse*>(data);
-    parse->Handler->Text(std::string_view(text, static_cast<std::size_t>(length)));
-    if (!parse->Handler->Problem.Ok()) XML_StopParser(parse->Parser, XML_FALSE);
+    const std::string_view run(text, static_cast<std::size_t>(length));
+    Deliver(data, [&](TXmlHandler& handler) { handler.Text(run); });
 }
 
 // Stops at the start of the declaration, before any entity in it can be declared.
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     auto* parse = static_cast<TParse*>(data);
     parse->Doctype = true;
-    XML_StopParser(parse->Parser, XML_FALSE);
-}
-
-struct TParserFree {
-    void operator()(XML_Parser p) const { XML_ParserFree(p); }
-};
+    XML_StopParser(parse->Parser.get(), XML_FALSE);
+}
+
+TParse::TParse(TXmlHandler& handler) : Parser(XML_ParserCreate("UTF-8")), Handler(handler) {
+    // XML_ParserCreate returns null only when it cannot allocate.
+    if (!Parser) throw std::bad_alloc();
+    XML_SetUserData(Parser.get(), this);
+    XML_SetElementHandler(Parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(Parser.get(), OnText);
+    XML_SetStartDoctypeDeclHandler(Parser.get(), OnDoctype);
+    XML_SetParamEntityParsing(Parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+}
 
 } // namespace
 
@@ -182,22 +199,14 @@
                TXmlHandler& handler, TInputProblem& problem) {
     std::unique_ptr<TZipArchive::TEntry> entry = archive.OpenPart(part, limit, problem);
     if (!entry) return false;
-    // XML_ParserCreate returns null only when it cannot allocate.
-    std::unique_ptr<XML_ParserStruct, TParserFree> parser(XML_ParserCreate("UTF-8"));
-    if (!parser) throw std::bad_alloc();
-    TParse parse{parser.get(), &handler};
-    XML_SetUserData(parser.get(), &parse);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
-    XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
-    XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
+    TParse parse(handler);
     auto damaged = [&] {
         problem = {};
         problem.Kind = TInputProblem::TKind::Damaged;
         problem.Part = std::string(part);
         return false;
     };
-    // Declared after entry and parser, so it is destroyed first: its thread is joined before the
+    // Declared after entry and parse, so it is destroyed first: its thread is joined before the
     // entry it reads is closed.
     TInflater inflater(*entry);
     std::vector<char> piece;
@@ -206,7 +215,7 @@
         if (!inflater.Next(piece, n)) return damaged();
         // An empty piece is passed as the final one, which lets expat report a document that ends
         // early.
-        const XML_Status status = XML_Parse(parser.get(), piece.data(), static_cast<int>(n),
+        const XML_Status status = XML_Parse(parse.Parser.get(), piece.data(), static_cast<int>(n),
                                             n == 0 ? XML_TRUE : XML_FALSE);
         if (!handler.Problem.Ok()) {
             problem = handler.Problem;
@@ -214,7 +223,7 @@
         }
         // Running out of memory is rethrown as bad_alloc rather than reported as a damaged part.
         if (status != XML_STATUS_OK || parse.Doctype) {
-            if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+            if (XML_GetErrorCode(parse.Parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
             return damaged();
         }
         if (n == 0) return true;
